The buffering progress test repeats the same set-then-read pair of statements for each percentage, and it never confirms that 70 is reported before Open resets it. State each percentage and its expected result together, and verify the 70, so that the reset check proves something.

The test calls `SetBufferingProgress` and then compares `BufferingProgress()` three times, for 45, 250 and -3. The input stands on one line and the expected result on the next, so a reader has to pair them up. The fourth call breaks the pattern: it sets 70 and goes straight on to `Apply(E::Open)` without reading the value back.

That omission weakens the last check. After -3 the model already reports 0. If `SetBufferingProgress(70)` stored nothing, the progress would still be 0 after `Open`, and the final `EXPECT_EQ` would pass although no reset had taken place. With the new expectation, such a model reports 0 where 70 is expected, and the test fails at that line. For a model that works, the value goes from 70 to 0 and `Open` is demonstrably what changed it. For 250 the outcome is the same as today: the model reports 100, only now the input and the expected value share one line.

I put the set-and-read pair into a small helper beside `Published`, which also drives the model and hands back what it reports. A table with a loop would remove the repetition too, but every failure would then point at the same line inside the loop, and the 70 that `Open` depends on would be hidden in the last row. With the helper, each `EXPECT_EQ` stays in the test body, so a failure names the exact case, and the 70 stands directly above the `Open` that discards it. The helper takes the model by reference because the 70 has to be set on the same instance that `Open` then resets.

The checks for 45, 250 and -3 keep their order and expected values, and so does the final check for 0. Expecting 70 is safe, because it lies between the clamped results 0 and 100, just as 45 does, and 45 is already expected to come back unchanged. The comment needs to say that 70 is kept until `Open` arrives. `PlayStateModel` itself needs no change.

@@ -16,6 +16,13 @@
             states.push_back(model.State());
     }
     return states;
+}
+
+// Sets the buffering progress and returns what the model then reports.
+int ProgressAfterSetting(PlayStateModel& model, int percent)
+{
+    model.SetBufferingProgress(percent);
+    return model.BufferingProgress();
 }
 } // namespace
 
@@ -64,14 +71,11 @@
 TEST(PlayStateModel, BufferingProgressIsClampedAndResetByANewAddress)
 {
     PlayStateModel model;
-    // 250 is clamped to 100 and -3 to 0, and Open then drops the 70 back to 0.
-    model.SetBufferingProgress(45);
-    EXPECT_EQ(model.BufferingProgress(), 45);
-    model.SetBufferingProgress(250);
-    EXPECT_EQ(model.BufferingProgress(), 100);
-    model.SetBufferingProgress(-3);
-    EXPECT_EQ(model.BufferingProgress(), 0);
-    model.SetBufferingProgress(70);
+    // 250 is clamped to 100 and -3 to 0. 70 is kept as it is, until Open drops it back to 0.
+    EXPECT_EQ(ProgressAfterSetting(model, 45), 45);
+    EXPECT_EQ(ProgressAfterSetting(model, 250), 100);
+    EXPECT_EQ(ProgressAfterSetting(model, -3), 0);
+    EXPECT_EQ(ProgressAfterSetting(model, 70), 70);
     model.Apply(E::Open);
     EXPECT_EQ(model.BufferingProgress(), 0);
 }
